An accounts line that gives the same thing twice is accepted today. When a key is repeated, its last value silently wins. Two characters can share one name, a game account can be listed twice, and the items list can hold one id with two different counts. The file promises to be refused whole when something in it is not understood, and such a line is almost always an editing slip that scripts a different account from the one intended. Refuse these lines, each with a fault that says what is doubled. Character names that differ only in letter case count as the same name.

The weakness is that an account line can contradict itself and still load. The comment above `Apply` says so for keys: a key given twice is not a fault, and the later value replaces the earlier. The lists have the same hole. The branch for `game-accounts` and `characters` checks each name on its own and never compares it with the others, and the `items` branch packs each pair without looking at the ids already taken.

For a file written by hand this is the wrong default. The header of this module promises that the file is refused whole, with its line and fault, when anything in it is not understood. A line with `slots=4` near the front and `slots=8` near the end cannot be understood, because nothing tells which number the writer meant. Today the account gets 8 slots, and whoever reads the first key works from a false picture of the test account.

Repeated keys belong in `ParseAccount`, because its loop is where all the words of one line pass by. A `std::set` of the keys declared next to `per` lives exactly as long as the line. `Apply` sees one pair at a time and would need the set as one more parameter, without using it for anything else. So `Apply` keeps its behaviour of overwriting, and its comment has to say that the caller keeps doubles away from it.

I put the key check after the key=value test and before the call to `Apply`. With `slots=4 slots=8` the first word is applied as before, and the second stops the line with the fault "the key slots is given twice". The value of the second word is not looked at, so `slots=4 slots=x` also reports the double key, where the present lines would complain about the number. Both are refusals, and the double key is the more useful thing to hear about.

The fault can quote the key without shortening it. The not-key=value message and the unknown-key message both cut their text to 32 characters, since anything at all can stand there. A repeated key has already been through `Apply` once without a fault, so it is one of the known keys and therefore short.

For character names there is a rule elsewhere in the sandbox to match. `CSbLogin::AddCharacter` refuses a new character when another character of the account has the name, letter case aside. A scripted account should not start in a state that the login service refuses to create. I therefore compare the character names in lower case, using `PortalWire::Lower`, and store them as they were written.

Take `characters=Rowan,rowan`. The present lines accept both names and push two characters, with first id bytes 1 and 2, whose names differ only in the first letter. The new lines read "Rowan", enter "rowan" in the set, then read the second name, find "rowan" there already and refuse the line with "the name rowan comes twice in characters". The quoted text is the second spelling as it stands in the file, including any underscore, so it can be searched for.

For game accounts I know of no such rule about letter case. `game-accounts=Main,main` may be a deliberate script, so it stays accepted, and only an exact repeat such as `game-accounts=Main,Main` becomes a fault. Folding the case there too would be simpler, but it would refuse lines on a guess.

This difference is why the shared branch is better split in two. At present both keys go through one branch that reads the list, checks the names and then tests the key again to decide where they go. With the comparison differing as well, that branch would test the key in two places. One reader, `Names`, which takes the key for its messages and a flag for the letter case, leaves each branch with only its own storing. `Names` keeps the two existing fault texts, "bad list for" and "bad name in", followed by the key.

A reader that words its own fault departs from the habit described at the top of the file, where the small readers return false without a message and `Apply` does the wording. `Names` has three different ways to fail, and a bare false could not tell them apart. I accept the exception and describe it in that opening comment, so that nobody takes it for an oversight.

In the `items` branch the comparison has to be on the parsed number, not on the text. Take `items=1:4,0x1:2`. Today it gives two entries, 0x00040001 and 0x00020001, both for id 1, one with the count 4 and the other with the count 2. Comparing the words would miss this, because "1" and "0x1" are different strings. A set of `u32` ids, filled after the range tests, catches it, and the line is refused with "items has the id 1 twice". A repeat with the same count is refused too, since it is no clearer what it should mean.

The order of checks inside a list matters a little. `Names` looks at one entry completely before it goes to the next, so `characters=A,A,b!` now reports the repeated A instead of the bad name behind it. The line was refused before and is refused now; only the text follows the leftmost fault. An entry that is both malformed and repeated never reaches the set, because `Name` fails first. Likewise, in the `items` branch a malformed pair is still reported as malformed.

Nothing needs undoing when one of these checks fails halfway. The comment above `Apply` already says that keys before the faulty one stay applied and that the caller must discard the account. In the names branches the situation is even simpler, since `Names` fills a local vector and the account is touched only after the whole list has passed. A list of "-" gives no entries, so the loop does not run and the account ends up with no names, as the header documents.

Tests should pin each refusal along with its near misses. For keys, that is a repeated key with different values and with equal values. For characters, it is an exact repeat, a repeat in another letter case and one containing an underscore. For game accounts, an exact repeat is refused while `Main,main` loads. For items, `1:4,0x1:2` is refused while two different ids with the same count load. A line that uses the same keys as the line before it must still load, which shows that the set of keys belongs to one line. It is also worth checking whether any existing script repeats a key on purpose, because that line is now refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an accounts file into scripted sandbox accounts, or refuses it whole at the
  * first fault. SbAccountsLoad reads the bytes and SbAccountsParse cuts them into lines and words;
- * ParseAccount checks the first two words and passes the rest to Apply as key=value pairs. Apply
- * leans on the small readers Number, List, Name and HexBytes, which return false without a message
- * and leave the wording of the fault to it. Passwords pass through several strings on the way, so
- * wiping runs on success and on failure.
+ * ParseAccount checks the first two words, refuses a key given twice and passes the rest to Apply
+ * as key=value pairs. Apply leans on the small readers Number, List, Name and HexBytes, which
+ * return false without a message and leave the wording of the fault to their caller; Names, which
+ * reads a whole list of names and can fail in several ways, words its faults itself. Passwords
+ * pass through several strings on the way, so wiping runs on success and on failure.
  */
 #include "Tools/Sandbox/SbAccountsFile.h"
 
@@ -93,6 +94,32 @@
     return true;
 }
 
+// The names that a list key holds, no two of them the same; false with the fault. With foldCase,
+// names that differ in letter case alone count as the same; they are given as written either way.
+bool Names(const std::string& key, const std::string& value, bool foldCase, std::vector<std::string>* out,
+           std::string* fault) {
+    std::vector<std::string> items;
+    if (!List(value, &items)) {
+        *fault = "bad list for " + key;
+        return false;
+    }
+    out->assign(items.size(), std::string());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& name = (*out)[i];
+        if (!Name(items[i], &name)) {
+            *fault = "bad name in " + key;
+            return false;
+        }
+        // The fault quotes the item and not the name, so that it shows the "_" of the file.
+        if (!seen.insert(foldCase ? PortalWire::Lower(name) : name).second) {
+            *fault = "the name " + items[i] + " comes twice in " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies one key=value to the account; false with the fault.
 // Hex digits, two a byte, at most GC_SUMMARY_BYTES bytes; "-" is no bytes.
 bool HexBytes(const std::string& text, std::string* out) {
@@ -119,8 +146,8 @@
 };
 
 // Writes straight into the account, so on false the keys before the faulty one stay applied and
-// the caller must discard the account. A key given twice is not a fault; the later value replaces
-// the earlier.
+// the caller must discard the account. A key applied a second time would replace the earlier value
+// without a word, so the caller refuses a repeated key before it gets here.
 bool Apply(const std::string& key, const std::string& value, SbScriptedAccount* a, PerCharacter* per,
            std::string* fault) {
     u32 n = 0;
@@ -205,6 +232,7 @@
             return false;
         }
         a->login.items.clear();
+        std::set<u32> ids;
         for (const std::string& item : items) {
             const size_t colon = item.find(':');
             u32 id, count;
@@ -215,6 +243,11 @@
                 *fault = "items are id:count pairs of 16 bits";
                 return false;
             }
+            // Compares the numbers and not their texts: "1:4,0x1:2" gives the id 1 two counts.
+            if (!ids.insert(id).second) {
+                *fault = "items has the id " + std::to_string(id) + " twice";
+                return false;
+            }
             // Packs the count in the high half and the id in the low half: "1:4" becomes
             // 0x00040001. The 16-bit checks keep the two from running into each other.
             a->login.items.push_back(count << 16 | id);
@@ -243,31 +276,27 @@
                 return false;
             }
         }
-    } else if (key == "game-accounts" || key == "characters") {
-        if (!List(value, &items)) {
-            *fault = "bad list for " + key;
-            return false;
-        }
-        std::vector<std::string> names(items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!Name(items[i], &names[i])) {
-                *fault = "bad name in " + key;
-                return false;
-            }
-        }
-        if (key == "game-accounts") {
-            a->portal.gameAccounts = names;
-        } else {
-            // Drops the road character along with its summary; the new ones start from
-            // SbLoginCharacter's defaults. The first id byte is the position plus one, so at most
-            // eight names give 1 to 8, without repeats.
-            a->login.characters.clear();
-            for (size_t i = 0; i < names.size(); ++i) {
-                SbLoginCharacter c;
-                c.name.assign(names[i].begin(), names[i].end());
-                c.id[0] = (u8)(i + 1);
-                a->login.characters.push_back(c);
-            }
+    } else if (key == "game-accounts") {
+        // Only an exact repeat is refused here: "Main,main" stays two game accounts.
+        std::vector<std::string> names;
+        if (!Names(key, value, false, &names, fault))
+            return false;
+        a->portal.gameAccounts = names;
+    } else if (key == "characters") {
+        // Letter case aside, as CSbLogin::AddCharacter compares a new character's name with those
+        // the account has: a script cannot start from a list that the login would not let grow.
+        std::vector<std::string> names;
+        if (!Names(key, value, true, &names, fault))
+            return false;
+        // Drops the road character along with its summary; the new ones start from
+        // SbLoginCharacter's defaults. The first id byte is the position plus one, so at most
+        // eight names give 1 to 8, without repeats.
+        a->login.characters.clear();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SbLoginCharacter c;
+            c.name.assign(names[i].begin(), names[i].end());
+            c.id[0] = (u8)(i + 1);
+            a->login.characters.push_back(c);
         }
     } else {
         *fault = "unknown key " + key.substr(0, 32);
@@ -294,13 +323,21 @@
     a->password = words[1];
     a->login = SbRoadLoginAccount();
     PerCharacter per;
+    std::set<std::string> keys;  // those this line has given so far
     for (size_t i = 2; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
         if (eq == std::string::npos || eq == 0) {
             *fault = "not key=value: " + words[i].substr(0, 32);
             return false;
         }
-        if (!Apply(words[i].substr(0, eq), words[i].substr(eq + 1), a, &per, fault))
+        const std::string key = words[i].substr(0, eq);
+        // A repeated key has passed Apply once, so it is a known one and short enough to quote
+        // whole. Equal values are refused as well: the line is a slip either way.
+        if (!keys.insert(key).second) {
+            *fault = "the key " + key + " is given twice";
+            return false;
+        }
+        if (!Apply(key, words[i].substr(eq + 1), a, &per, fault))
             return false;
     }
     std::vector<SbLoginCharacter>& characters = a->login.characters;
